A smoothing sweep can pass without testing anything. If the pad makes no sound, both the steady step and the swept step are 0 and the check holds. If the swept setting has no effect on the sound, its steps match the steady ones and it passes too. Non-finite samples in the steady renders go unnoticed, and one non-finite sweep ends the test before the remaining sweeps run. Each sweep should fail when it is silent, unheard or non-finite, without stopping the others, and the printed summary should say how many sweeps it covers.

The loop judges each sweep by comparing two numbers. One is the largest step of the steady renders, taken over five held values, and the other is the largest step of the swept render. The sweep passes when the second is at most 1.25 times the first. That is the right measure for a click, but it says nothing about whether there was anything to measure.

The plainest hole is silence. Suppose the sample fails to load, so every render is zeros. Then steady is 0 and worst is 0, and the check reads 0 <= 1.25 * 0, which holds. The loop even tests steady > 0.0f before dividing for the summary, so it already treats a silent steady sound as possible, yet it only leaves that sweep out of the figure and reports no failure.

The second hole is a setting that does nothing. The comment above the table says that the context makes each sweep audible, but no check confirms it. Take a sweep whose effect is never switched on, with a steady step of 0.03. All five held renders are alike, the bound is 0.0375, and the swept render is the same sound again with a worst step of 0.03. The sweep passes, although no smoothing took place.

The third hole concerns non-finite samples. The swept render is tested with allFinite because a NaN loses every comparison inside largestStep. The held renders go through the same largestStep without that test. A NaN there is skipped, and the bound is then computed from whatever samples are left. An infinity is worse, since it can raise the bound until any finite step fits under it.

The last weakness is what happens after a failure. ASSERT_TRUE sits in the body of the test itself, so a single non-finite sweep returns from the whole test. The sweeps after it in the table are never rendered for that block size, and the summary line is never printed. Someone mending one effect would learn about the next broken one only on a later run.

I move the judgement of one sweep into a function of its own, judge, which returns void so that the fatal gtest assertions may be used in it. A fatal failure then leaves only judge, and the loop goes on to the next sweep. SCOPED_TRACE stays in the loop around the call, so each failure still carries the sweep's name. The alternative of turning the assertions into EXPECT would carry on with renders already known to be unusable and add misleading step failures. Making every sweep a separate parametrised case would also isolate them, but it would change the test names and lose the single line per block size.

For silence, judge asserts that steady is greater than 0 once the five held renders are done. One audible value among the five is enough, which matters for sweeps such as mute, whose far end is meant to be silent. Asserting sound at every held value would be wrong for that sweep.

For a setting without effect, I compare the swept render with the one held at the sweep's starting value, sample by sample, over the same window that the step check uses. Comparing only the two held ends would show that the setting matters, but not that the change reached the sound during the swept render. The comparison I choose covers both, because a setting with no effect and a change that never arrives each leave the two renders alike.

How much difference counts as heard needs some care. A fixed threshold would be a guess, since an EQ band far from the test tone may change the sound only slightly. Instead I measure the difference between the same two renders before the ramp, where both receive the same value, and require the difference in the window to be larger. The renders probably agree exactly before the ramp, in which case this amounts to requiring a difference above 0. If they ever disagreed slightly, that noise could not be mistaken for the sweep.

In the example of the effect that is never switched on, the difference before the ramp is 0 and the difference in the window is 0. The assertion 0 > 0 fails and its message says that the sweep does not change the sound. In the silent example judge already stops at the steady check, with steady at 0. A sound sweep passes both and reaches the same comparison against 1.25f * steady as today, so no existing bound is loosened.

Block size decides when the change arrives, so I check that the comparison still makes sense for large blocks. The comment at the instantiation explains that at 4096 the block at 8192 still gets the first value and the one at 12288 the last. The render before the ramp is therefore untouched by the change, and the jump falls inside the measured window, so both differences measure what they claim to at that size as well.

The held renders now pass through allFinite before largestStep sees them, and the message gives the value at which the setting was held. The reason for this order was written beside the swept check only. It holds for every caller of largestStep, so I put it in that function's own comment and leave just a short reminder at the first use in judge.

The summary needs an adjustment. Since a failed sweep no longer ends the test, the line is printed even when some sweeps never reached the step check, and a bare ratio would then suggest more coverage than there was. I count the sweeps that got that far and print that count beside the size of the table. The guard against dividing by zero disappears from the ratio, because steady is known to be positive at that point.

What the test should pin down afterwards is that a pass means four things: the sound was there, it was finite throughout, the setting moved it, and it moved without a step beyond the bound. I expect the present sweeps to meet the new conditions, since each context is chosen to make its setting audible, though I can only infer that from the table and its comment. The number of renders stays at six per sweep, so the only extra work is two linear passes over the swept samples and the finite test on the held ones.

@@ -3,8 +3,11 @@
  * from one sample to the next by more than 1.25 times what the same sound does with the setting
  * held still. Each sweep in a table goes through render, which builds a fresh processor, drives it
  * block by block and returns interleaved stereo; largestStep then reduces that to one number. The
- * limit is measured from steady renders, so each sweep is judged against its own sound. The test
- * runs once per block size, because the block size decides how coarsely the setting moves.
+ * limit is measured from steady renders, so each sweep is judged against its own sound. A sweep
+ * also fails when there is nothing to judge: when the steady sound is silent, when a render is not
+ * finite, or when moving the setting leaves the sound as it was. Such a sweep does not keep the
+ * ones after it from being judged. The test runs once per block size, because the block size
+ * decides how coarsely the setting moves.
  */
 #include "support/SessionLoads.h"
 #include "support/ProcessorBlock.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -31,7 +35,7 @@
         bool global;
         int setting;
         float from, to;
-        std::vector<std::pair<int, float>> context;  // other pad settings the sweep needs
+        std::vector<std::pair<int, float>> context;  // other pad settings the sweep needs to be heard
     };
 
     SettingParameter& parameterOf (KestrelboxProcessor& p, const Sweep& s)
@@ -89,7 +93,8 @@
         return out;
     }
 
-    /** The largest sample-to-sample step of either channel over [first, first + length). */
+    /** The largest sample-to-sample step of either channel over [first, first + length). A NaN
+        loses every comparison and would be skipped over here, so callers check allFinite first. */
     float largestStep (const std::vector<float>& interleaved, int first, int length)
     {
         float largest = 0.0f;
@@ -105,6 +110,73 @@
     {
         return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
     }
+
+    /** The largest difference between two renders at the same sample of the same channel over
+        [first, first + length); 0 when they are identical there. */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int first, int length)
+    {
+        float largest = 0.0f;
+        for (int i = 2 * first; i < 2 * (first + length); ++i)
+            largest = juce::jmax (largest, std::abs (a[(size_t) i] - b[(size_t) i]));
+        return largest;
+    }
+
+    /** What the sweeps of one block size came to, for the line printed at the end. */
+    struct Summary
+    {
+        int judged = 0;              // sweeps that reached the step check
+        float worstRatio = 0.0f;     // the largest swept step over its steady sound's
+        const char* worstSweep = "";
+    };
+
+    /** Renders one sweep and the same sound held still, and fails when the swept output steps too
+        far or when there was nothing to judge. A fatal failure leaves only this function, so the
+        caller goes on with the next sweep. */
+    void judge (const Sweep& sweep, int blockSize, Summary& summary)
+    {
+        // The bound: the steady sound's own largest step, at the sweep's ends and between them.
+        float steady = 0.0f;
+        std::vector<float> unmoved;   // the render held at the sweep's starting value
+        // The steepest steady sound need not lie at either end, so points between are held as
+        // well. For pitch the five values are -24, -12, 0, 12 and 24.
+        for (float share : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const float v = sweep.from + share * (sweep.to - sweep.from);
+            auto held = render (sweep, blockSize, [v] (int) { return v; });
+            // Before largestStep, which cannot see a NaN.
+            ASSERT_TRUE (allFinite (held)) << "held at " << v;
+            steady = juce::jmax (steady, largestStep (held, rampStart, measureLength));
+            if (unmoved.empty())
+                unmoved = std::move (held);
+        }
+        // Silence has no steps, so without this a pad that never sounds would pass. One audible
+        // value is enough: mute, for one, is meant to be silent at its far end.
+        ASSERT_GT (steady, 0.0f) << "the steady sound is silent";
+
+        const auto swept = render (sweep, blockSize, [&sweep] (int sample)
+        {
+            // Clamped to the starting value before the ramp and the end value after it. Sample
+            // 9840 gives 240 / 480 = 0.5, which for the volume sweep is 1.0.
+            const float t = juce::jlimit (0.0f, 1.0f, (float) (sample - rampStart) / (float) rampLength);
+            return sweep.from + t * (sweep.to - sweep.from);
+        });
+        ASSERT_TRUE (allFinite (swept));
+
+        // Up to the ramp both renders get the same value, so whatever they differ by there is not
+        // the sweep's doing; from the ramp on they have to differ by more.
+        const float before = largestDifference (swept, unmoved, 0, rampStart);
+        const float moved = largestDifference (swept, unmoved, rampStart, measureLength);
+        ASSERT_GT (moved, before) << "the sweep does not change the sound";
+
+        const float worst = largestStep (swept, rampStart, measureLength);
+        EXPECT_LE (worst, 1.25f * steady) << "steady step " << steady;
+        ++summary.judged;
+        if (worst / steady > summary.worstRatio)
+        {
+            summary.worstRatio = worst / steady;
+            summary.worstSweep = sweep.name;
+        }
+    }
 }
 
 class Smoothing : public ::testing::TestWithParam<int> {};
@@ -115,6 +187,7 @@
     // The context makes each sweep audible: an effect's setting needs that effect switched on, and
     // a switch needs settings that give the effect something to do. The EQ sweeps pass through 0
     // dB halfway, so another band is held at 1 to keep the bands from all being flat at once.
+    // A context that leaves its setting without any effect makes judge fail the sweep.
     const std::vector<Sweep> sweeps = {
         { "volume", false, Settings::volume, 0.0f, 2.0f, {} },
         { "pan", false, Settings::pan, -1.0f, 1.0f, {} },
@@ -140,43 +213,15 @@
         { "mute", false, Settings::mute, 0.0f, 1.0f, {} },
     };
 
-    float worstRatio = 0.0f;
-    const char* worstSweep = "";
+    Summary summary;
     for (const auto& sweep : sweeps)
     {
         SCOPED_TRACE (sweep.name);
-
-        // The bound: the steady sound's own largest step, at the sweep's ends and between them.
-        float steady = 0.0f;
-        // The steepest steady sound need not lie at either end, so points between are held as
-        // well. For pitch the five values are -24, -12, 0, 12 and 24.
-        for (float share : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-        {
-            const float v = sweep.from + share * (sweep.to - sweep.from);
-            const auto held = render (sweep, blockSize, [v] (int) { return v; });
-            steady = juce::jmax (steady, largestStep (held, rampStart, measureLength));
-        }
-
-        const auto swept = render (sweep, blockSize, [&sweep] (int sample)
-        {
-            // Clamped to the starting value before the ramp and the end value after it. Sample
-            // 9840 gives 240 / 480 = 0.5, which for the volume sweep is 1.0.
-            const float t = juce::jlimit (0.0f, 1.0f, (float) (sample - rampStart) / (float) rampLength);
-            return sweep.from + t * (sweep.to - sweep.from);
-        });
-        // Has to come before the step check: a NaN loses every comparison, so largestStep would
-        // skip over it and the sweep could pass.
-        ASSERT_TRUE (allFinite (swept));
-        const float worst = largestStep (swept, rampStart, measureLength);
-        EXPECT_LE (worst, 1.25f * steady) << "steady step " << steady;
-        if (steady > 0.0f && worst / steady > worstRatio)
-        {
-            worstRatio = worst / steady;
-            worstSweep = sweep.name;
-        }
-    }
-    // The figure the bound is about, for the record.
-    std::printf ("smoothing, block %d: largest step %.3f times the steady sound's (%s)\n", blockSize, worstRatio, worstSweep);
+        judge (sweep, blockSize, summary);
+    }
+    // The figure the bound is about, for the record, and how many of the sweeps it rests on.
+    std::printf ("smoothing, block %d: largest step %.3f times the steady sound's (%s), %d of %d sweeps judged\n",
+                 blockSize, summary.worstRatio, summary.worstSweep, summary.judged, (int) sweeps.size());
 }
 
 // The same ramp arrives as single-sample changes at 1 and in steps of 64 / 480 at 64. At 4096 no
